A POST body that is empty or only whitespace is refused as "the body is not valid JSON", and an object encoded twice as "the body is not a JSON object". Both refusals should name the actual mistake, so client authors can find it quickly.

ParseObject has two messages for everything that can go wrong with the body as a whole. A discarded value from json::parse gives "the body is not valid JSON", and a parsed value that is no object gives "the body is not a JSON object". Both are true, but two client mistakes get lost in them. A request sent without content sounds like a syntax error, although there is no syntax to inspect. A client that serializes an already serialized object sends a JSON string, and is told that its body is no object even though the text it sent looks like one.

I want to separate these two cases where they are already detected. For the blank body I check inside the is_discarded branch, because json::parse has already rejected it and every body that parses skips the check. The characters to ignore are the four that JSON treats as whitespace: space, tab, line feed and carriage return. Testing only body.empty() would miss a body holding a lone newline, which is the same mistake. For the string I test value.is_string() before the general object check. I considered naming the type of every value that is no object, but the tests pin the present text for "[]", and an array does not point to a particular mistake as a string does.

For example, an empty body and the body "\n" both give "the body is not valid JSON" today; afterwards they give "the body is empty, a JSON object is expected". A body consisting of the quoted string "{}" gives "the body is not a JSON object" today; afterwards the message says that it is a JSON string and may have been encoded twice. That has to remain a hint, since a plain quoted word takes the same path. The body "{" is not blank and keeps its message, as does "[]".

The result is still a BadRequest in each case, so callers see only different text, and neither new message quotes any input, as the header promises. Tests should pin the exact messages for an empty body, a whitespace-only body and a JSON string, alongside the existing checks for "{" and "[]".

@@ -16,13 +16,26 @@
 
 using nlohmann::json;
 
-// The body as a JSON object, or why it is not one.
+// The characters JSON allows between tokens; a body made only of them holds no value.
+constexpr std::string_view kJsonWhitespace = " \t\n\r";
+
+// The body as a JSON object, or why it is not one. A body without content and one that is a
+// JSON string have messages of their own, since each points to a particular client mistake.
 std::variant<json, BadRequest> ParseObject(std::string_view body) {
     // With allow_exceptions false, nlohmann::json returns a discarded value on a syntax error
     // instead of throwing.
     json value = json::parse(body, nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded()) {
+        if (body.find_first_not_of(kJsonWhitespace) == std::string_view::npos) {
+            return BadRequest{"the body is empty, a JSON object is expected"};
+        }
         return BadRequest{"the body is not valid JSON"};
+    }
+    // Serializing an object that is already JSON text yields a string holding the object. The
+    // string's content is not examined, so the message only suggests this cause.
+    if (value.is_string()) {
+        return BadRequest{
+            "the body is a JSON string, not a JSON object; it may have been encoded twice"};
     }
     if (!value.is_object()) {
         return BadRequest{"the body is not a JSON object"};
